The options dialog tests only ever start from one state of the two yes/no settings: score hints off and the roll sound on. A dialog that ignored the store and always opened with those two states would still pass the opening test, and nothing in the set-up lets a test start with hints on or sound off.

Please have the tests open the dialog with other stored states as well, and check that Ok stores both check boxes whichever way each of them is turned. Existing tests should keep today's starting state without being touched.

`MainSide` builds the game side of each test that opens the options dialog. Its constructor takes only a `TDiceStyle`, and it always stores `false` for `Setting::ShowScoreHints` and `true` for `Setting::PlayDiceRollSound`. Every dialog opened on a fresh `MainSide` therefore reads the same two values, unless a test changes the store itself after construction.

The opening test shows the consequence. It varies the dice style over three rows, but it ends with `QVERIFY(!form.ckShowScoreHints->isChecked())` and `QVERIFY(form.ckDiceRollSound->isChecked())`, the same expectation for each row. These checks cannot distinguish a dialog that reads the store from one that sets the first box to unchecked and the second to checked regardless. The teal hint colour is a stronger check, because a dialog is unlikely to show teal by accident, whereas a boolean has only two values and one of them is likely to match.

The same limit applies to Ok. From this starting point, the only changes a test can make to the boxes are hints from off to on and sound from on to off. A dialog that wrote the hints setting only when its box is checked, or the sound setting only when its box is unchecked, would handle both of those changes correctly. It would fail when the player turns hints off again or turns the sound back on, and those are ordinary uses of an options dialog.

The smallest way to open up the other states is to give the `MainSide` constructor two more parameters, `AShowHints` and `APlaySound`, with the defaults `false` and `true`. Each construction that passes only a style then gets exactly the store it gets today, so the other tests need no change. I could instead let individual tests call `SetSetting` after constructing `MainSide`, since the constructor already uses that function. That would repeat two lines in each test and leave the comment about the starting state wrong for those tests. With parameters, the starting state stays in one place.

For opening, I extend the existing data table instead of writing another test. Each row gets a `showHints` and a `playSound` value: the 2D row keeps `false` and `true`, the 3D row takes `true` and `false`, and the row for style 7 takes `true` and `true`. The final checks then compare each box with its column. The dice style has no evident connection with these two settings, so varying them together costs no extra dialog and does not blur what a failure means, because each check names its own control.

Take the 3D row as an example. Under the present lines the store holds hints `false` and sound `true`, and a dialog with fixed box states passes. Under the new lines the store holds `true` and `false`, so `ckShowScoreHints` must be checked and `ckDiceRollSound` must not be. The fixed dialog now fails on the first of these comparisons. Because the two values differ in that row, a dialog that mixed up the two settings would fail there too.

For Ok, I add a separate data-driven test with the four combinations of the two booleans. Each row describes the store when the dialog opens. The test sets each box to the opposite of its stored value, presses `btnOk`, checks that `ModalResult()` is `mrOk`, and then compares the store with the opposites. With hints on and sound off at the start, the store must end with hints `false` and sound `true`. A dialog that only ever wrote a checked hints box would leave `true` there and fail.

Four rows are enough, since between them each setting is turned in both directions with the other setting in either state. The rows where both start alike also matter: with both on, both must end off, so the test does not rely on the two settings always moving in opposite directions.

I read the result through `main.Value` and compare it with a `TSettingValue` built from a `bool`, as the neighbouring tests do. `TSettingValue` is a variant, so equality also requires the same alternative: an integer 0 stored in place of `false` would count as a mismatch. `SettingBoolean` would convert such a value and hide the difference. The form is deleted before the comparison, so the check covers what remains in the store once the dialog has gone.

The comment in the constructor that says the store starts with hints off and sound on has to change, because that is now only the default. Its statement about Cancel and Ok stays, worded around whatever the store starts with. The dialog itself needs no change: its header describes a form that starts from the main window's store and passes nothing on before Ok, and the new cases expect only that.

@@ -48,7 +48,9 @@
     // and SettingInteger.
     TVHRegistry Settings{"frmMain", "VHRegistry1"};
 
-    explicit MainSide(TDiceStyle AStyle) {
+    // AShowHints and APlaySound are the two yes/no settings the store starts with. A test that
+    // does not care about them leaves them out.
+    explicit MainSide(TDiceStyle AStyle, bool AShowHints = false, bool APlaySound = true) {
         // With autosave off, changes stay in memory and the tests read them back without anything
         // being written out.
         Settings.SetAutoSave(false);
@@ -63,11 +65,12 @@
             dice->SetPipColor(kBlack);
             Dice.push_back(dice);
         }
-        // The store starts with a teal hint colour, hints off and sound on. Cancel must leave
-        // exactly these, and Ok must change them.
+        // The store starts with a teal hint colour and, unless the test asks otherwise, hints off
+        // and sound on. Cancel must leave exactly what the store starts with, and Ok must replace
+        // it with what the form shows.
         SetSetting(Settings, Setting::ScoreHintColor, static_cast<int>(kTeal));
-        SetSetting(Settings, Setting::ShowScoreHints, false);
-        SetSetting(Settings, Setting::PlayDiceRollSound, true);
+        SetSetting(Settings, Setting::ShowScoreHints, AShowHints);
+        SetSetting(Settings, Setting::PlayDiceRollSound, APlaySound);
     }
 
     // For a name the store lacks, this returns a reference to a static default value, so the
@@ -139,17 +142,22 @@
     void opensFromTheDiceAndTheStore_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("selected");
-        QTest::newRow("2D") << int(ds2D) << 0;
-        QTest::newRow("3D") << int(ds3D) << 1;
+        // The stored yes/no settings vary too, so that check boxes with fixed states would fail.
+        QTest::addColumn<bool>("showHints");
+        QTest::addColumn<bool>("playSound");
+        QTest::newRow("2D") << int(ds2D) << 0 << false << true;
+        QTest::newRow("3D") << int(ds3D) << 1 << true << false;
         // Style 7 lies beyond both radio items, yet the form still selects index 1, the 3D item,
         // as it does for ds3D.
-        QTest::newRow("style beyond the last item") << 7 << 1;
+        QTest::newRow("style beyond the last item") << 7 << 1 << true << true;
     }
 
     void opensFromTheDiceAndTheStore() {
         QFETCH(int, style);
         QFETCH(int, selected);
-        MainSide main(static_cast<TDiceStyle>(style));
+        QFETCH(bool, showHints);
+        QFETCH(bool, playSound);
+        MainSide main(static_cast<TDiceStyle>(style), showHints, playSound);
         main.Dice[0]->SetDiceColor(kRed);
         main.Dice[0]->SetHeldColor(kGreen);
         main.Dice[0]->SetPipColor(kBlue);
@@ -185,8 +193,8 @@
 
         QCOMPARE(form.btnScoreHintColor->Color(), kTeal);
         QCOMPARE(SampleTextColor(form), TColorToQColor(kTeal));
-        QVERIFY(!form.ckShowScoreHints->isChecked());
-        QVERIFY(form.ckDiceRollSound->isChecked());
+        QCOMPARE(form.ckShowScoreHints->isChecked(), showHints);
+        QCOMPARE(form.ckDiceRollSound->isChecked(), playSound);
     }
 
     void picksUpdateTheirSampleAndSwatch() {
@@ -338,6 +346,33 @@
         QCOMPARE(main.Value(Setting::PlayDiceRollSound), TSettingValue(false));
         // The store holds the dice style as 2 for 2D; the 3D test below expects 3.
         QCOMPARE(main.Value(Setting::DiceStyle), TSettingValue(2));
+    }
+
+    void okStoresTheCheckBoxesEitherWay_data() {
+        QTest::addColumn<bool>("showHints");
+        QTest::addColumn<bool>("playSound");
+        QTest::newRow("hints off, sound off") << false << false;
+        QTest::newRow("hints off, sound on") << false << true;
+        QTest::newRow("hints on, sound off") << true << false;
+        QTest::newRow("hints on, sound on") << true << true;
+    }
+
+    // Each row is the store's state at opening; both boxes are turned before Ok.
+    void okStoresTheCheckBoxesEitherWay() {
+        QFETCH(bool, showHints);
+        QFETCH(bool, playSound);
+        MainSide main(ds2D, showHints, playSound);
+        auto* form = new TfrmDiceOptions(&main.Owner, main.Dice, main.Settings);
+        AnswerNextModal([&](QWidget*) {
+            form->ckShowScoreHints->setChecked(!showHints);
+            form->ckDiceRollSound->setChecked(!playSound);
+            form->btnOk->click();
+        });
+        form->exec();
+        QCOMPARE(form->ModalResult(), mrOk);
+        delete form;
+        QCOMPARE(main.Value(Setting::ShowScoreHints), TSettingValue(!showHints));
+        QCOMPARE(main.Value(Setting::PlayDiceRollSound), TSettingValue(!playSound));
     }
 
     // Colours picked before choosing 3D are lost; the dice keep theirs.
